In a screenshot of the toolkit gallery, the Pictures section shows four samples of the same test picture and an animation, with no text saying which drawing mode each one demonstrates. The Frames section likewise never says which samples show clipping and which the enabled and disabled look. Put short Chinese captions in both sections so the screenshot explains itself. Existing samples must keep their places.

The Pictures section draws one 24 × 24 test image in four `PictureMode` values, then a two-frame animation. The only text there is the section heading, "图片 Pictures". The mode names exist solely in the `modes` array, so anyone checking a screenshot has to open the source to know that the third sample is `kCentred`. The Frames section has the same problem. Its source comment mentions clipping and the disabled look, but the two red swatches logged as `enabled-red` and `disabled-red` are created with empty captions.

There is room for text under the pictures. The section starts at y 410 and is 104 pixels high, so it ends at 514, while the frames around the samples start at 433 and are 58 high, ending at 491. A label at y 493 with height 18 ends at 511, inside the section. The samples are 84 pixels apart, so a label 82 pixels wide leaves a gap of 2 pixels between neighbours. Sample `i` has its centre at 56 + 84 * `i`, so its label starts at 15 + 84 * `i`. For `i` = 2 the picture covers x 192 to 256, and the label covers 183 to 265, both centred on 224. Today nothing is drawn below that picture; with the change, "居中" is. The animation covers 372 to 428, so its label starts at 359 and shares the centre at 400.

I considered passing the mode name as the caption of the frame around each picture, since that argument is already there and empty. However, `Frame` sets its caption into the top edge, and the picture starts one pixel inside the frame, so the text would probably collide with the sample. Separate labels avoid that. I also put the mode and its caption in the same array element instead of keeping a second array of texts, because two parallel arrays could be reordered independently and then label a sample wrongly.

The Frames section is more crowded, so I use one two-line legend instead of a caption per sample. It names the upper right sample as a clipped child frame and the lower right ones as enabled and disabled, in left to right order: `enabled-red` is at x 630 and `disabled-red` at 690. The legend covers x 490 to 610 and y 476 to 512, clear of both swatches. I still have to check that the captioned frame at the left of the section ends above it. The text contains its own line break, and word wrapping makes the label lay it out from the top.

The existing samples keep their rectangles, options and `logRect` names, so tests that locate controls by the logged rectangles should be unaffected. The labels do add children to the accessibility tree ahead of the status label, so it has to be checked that no test finds a control by its position among the children. The new texts need a look in a real screenshot, mainly to confirm that both legend lines fit in 36 pixels with the default font. They need no logged rectangles, since they only describe their neighbours.

@@ -212,19 +212,30 @@
   // Pictures in each drawing mode, and a two-frame animation.
   section(host, {12, 410, 460, 104}, T(L"图片 Pictures"));
   const Image test = picture(24, 24, testPicture);
-  const PictureMode modes[] = {PictureMode::kUnscaled, PictureMode::kStretched, PictureMode::kCentred,
-                               PictureMode::kNineGrid};
+  const struct {
+    PictureMode mode;
+    Text caption;
+  } modes[] = {
+      {PictureMode::kUnscaled, T(L"不缩放")},
+      {PictureMode::kStretched, T(L"拉伸")},
+      {PictureMode::kCentred, T(L"居中")},
+      {PictureMode::kNineGrid, T(L"九宫格")},
+  };
+  LabelOptions caption;  // centred below its picture
+  caption.alignment = Alignment::kCentre;
   for (int i = 0; i < 4; ++i) {
     PictureOptions p;
-    p.mode = modes[i];
+    p.mode = modes[i].mode;
     p.margins = {4, 4, 4, 4};
     host.create<Frame>(nullptr, Rect{23 + 84 * i, 433, 66, 58}, "");
     host.create<Picture>(nullptr, Rect{24 + 84 * i, 434, 64, 56}, test, p);
+    label(host, {15 + 84 * i, 493, 82, 18}, modes[i].caption, caption);
   }
   Image animation = picture(24, 24, testPicture);
   animation.frames.push_back(picture(24, 24, [](int x, int y, int w, int h) { return testPicture(w - 1 - x, y, w, h); }).frames[0]);
   animation.delaysMs = {500, 500};
   host.create<Picture>(nullptr, Rect{372, 434, 56, 56}, animation);
+  label(host, {359, 493, 82, 18}, T(L"两帧动画"), caption);
 
   // Frames, clipping and the disabled look.
   section(host, {480, 410, 268, 104}, T(L"框架 Frames"));
@@ -245,6 +256,12 @@
   Frame& faded = host.create<Frame>(nullptr, Rect{690, 478, 40, 20}, "", red);
   faded.setDisabled(true);
   logRect("disabled-red", faded);
+  // What the samples in the right half of the section show.
+  LabelOptions legend;
+  legend.wrapping = Wrapping::kWords;
+  label(host, {490, 476, 120, 36},
+        T(L"右上：子框架被裁剪\n右下：启用、禁用"),
+        legend);
 
   Label& status = label(host, {14, 520, 500, 20}, "");
   int clicks = 0;
